Several level-start tests can pass while the behaviour they name is broken, and one can read out of bounds instead of failing. The pause check follows a single ball. The drop-point check trusts prev as an index. The level-three target line is never compared with the total drawn for the same seed. The tool check only counts unlocked buttons. Two tool prices are both 100, so swapped labels go unnoticed. Make these tests fail cleanly for such faults and say which ball, seed or tool is wrong. Also have the heads-up test check the level number and catch count on level two.

These tests have one weakness in common: what they assert is narrower than what their names and comments claim. A fault in the play scene could sit inside the gap and the suite would stay green. I want to close those gaps without changing what the tests accept from a correct program, so each new expectation has to follow from checks that already hold or from the declared state of the controller.

The start-panel test says that nothing moves, and its comment says that a ball that moved would mean something ignores the pause. The code only remembers ballAt, the position of gc.ball, and compares that one position after three seconds. Game_Controllers also keeps InstantiatedBalls, which the level set-up fills. If one of those dropped while the time scale is 0, the test would not notice.

I therefore need the positions of gc.ball and of every entry in InstantiatedBalls before and after the wait. The drop-point test needs the same comparison, so two small helpers in the anonymous namespace are justified. One collects the positions with a label for each ball, and the other compares a collection with the present state. They belong in this file, because the shared fixture serves other play tests that have no need of them. The small ball is not part of this comparison, since its entry into the game is a separate subject.

The comparison stays exact, as it is today for gc.ball. With a time scale of 0 the clock adds no game time, so no fixed step is due and a tolerance would only hide a slow drift. If a spare ball starts at height 5 and ends at 4.9, the present lines pass as long as gc.ball is still. The new comparison fails and names the entry, for example InstantiatedBalls[1], with both positions. Vec3 has no stream operator in its header, so I write the coordinates into the message myself.

A reference in InstantiatedBalls might be dead, and following it directly would dereference null. The project's Must helper reports a missing object and ends the test, so the collecting helper goes through it. Comparing the number of balls before comparing entries also keeps the loop within both vectors if a ball is added or removed during the wait.

Two more facts belong to the same pause: the start panel should still be shown after the three seconds, and the count of caught balls should not have changed. For the count I compare BallCounter with its own value before the wait rather than with 0, because the pause only promises that it does not change. The existing check that BallMissed is 0 stays as it is.

The drop-point test has a worse problem than a narrow check. It casts Manager().prev to std::size_t and indexes StoneSpawn with it at once. If prev were -1, the cast would give 18446744073709551615 on a 64-bit platform, and operator[] would read far outside the vector. That is undefined behaviour and would most likely crash the test binary, taking the remaining tests with it, in exactly the situation the assertion is meant to report.

A single ASSERT_LT on the converted value is enough, because a negative prev wraps to an index larger than any real size. With prev at -1 the new lines stop the test with the message "prev is -1". With a valid prev the position comparison runs as before. Switching to at() would also avoid the bad read, but its exception would say less about prev. Since level 4 has three balls in InstantiatedBalls, I also run the pause comparison there, so it is certain to cover spare balls.

The level-three test collects the text of BallCounterText over twelve seeds and expects the two lines "5 OUT OF 6" and "5 OUT OF 7". It never looks at TotalBalls for the same boot. Suppose the text used a draw of its own: with one seed it could read "5 OUT OF 7" while TotalBalls is 6. The set accepts that line today. Comparing each line with the TotalBalls of its own boot makes that seed fail, because the expected text is then "5 OUT OF 6". I check BalltoCatch and BallsToMiss in the same place, and a trace names the seed for any failure inside the loop. The set comparison remains, because only it shows that both totals turn up.

In the count-in test the lambda adds up the enabled flags of the tools' buttons and expects 0 and later 4. The sum does not tell whether all tools are unlocked: with five entries in tools and one still locked it would also be 4. When the sum is wrong, a result such as 3 does not say which tool was left out.

Returning the names of the tools in a given state solves both. Before the count-in ends, no tool may be enabled, and afterwards no tool may be disabled. An empty tools vector would satisfy both expectations, so I assert a size of 4 first. That number comes from the present comment, which takes 4 to mean that the count-in has unlocked the tools. Together with an empty list of locked tools, it still implies the four enabled buttons that the old check required. If the third tool stays locked, the old output is 3 against 4, while the new output contains that tool's object name.

The heads-up test sets FreezeCoins, GunCoins and HookRepairCoins to separate values but leaves the de-acceleration and net prices alone. Both default to 100 in SaveData, and the test expects "100" for both labels. If the two labels were exchanged, or if they showed a fixed 100 and ignored the save, the test would still pass. With prices of 200 and 250, an exchange gives "250" where "200" is expected, and a fixed text fails twice. Loading a save rejects values that no game reaches, but both numbers lie below the 300 already used for the freeze price, so they are probably accepted; the exact limits still have to be checked.

The same test runs on level 2, which makes it a good place to look at the level number and the catch counter after the count-in. On level 1 a text of "1" could simply be what the scene started with. On level 2 the controller should show "2" and, with a target of two more than the level, "0/4". No ball has had time to be caught so soon after the count-in.

The main thing to confirm when running this is that the stricter checks pass with the current game, above all the exact positions of the spare balls and the number of tools. It is also worth breaking each behaviour locally once, for instance by exchanging the two price labels or giving prev a negative value, to see that the matching test fails with a readable message. The game's own code needs no change, and the only further need is the standard headers for the containers that the helpers use.

@@ -1,7 +1,9 @@
 // The play scene from its wake-up to the count-in.
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/ui/Button.h"
 #include "tests/play/PlaySceneFixture.h"
@@ -9,6 +11,36 @@
 
 namespace playtest {
 namespace {
+
+// Where one ball of the level stands, under the name a failure shows.
+struct BallPlace {
+    std::string name;
+    engine::Vec3 at;
+};
+
+// The places of the ball in play and of every further ball the level set-up made.
+std::vector<BallPlace> BallPlaces(const game::Game_Controllers& gc) {
+    std::vector<BallPlace> places;
+    auto add = [&places](const engine::ObjectRef& ball, const std::string& name) {
+        places.push_back({name, testsupport::Must(ball, name.c_str()).transform().Position()});
+    };
+    add(gc.ball, "ball");
+    for (std::size_t i = 0; i < gc.InstantiatedBalls.size(); ++i)
+        add(gc.InstantiatedBalls[i], "InstantiatedBalls[" + std::to_string(i) + "]");
+    return places;
+}
+
+// Compares exactly, without a tolerance: a ball that is paused does not even drift.
+void ExpectNoBallMoved(const std::vector<BallPlace>& before, const game::Game_Controllers& gc) {
+    const std::vector<BallPlace> now = BallPlaces(gc);
+    ASSERT_EQ(now.size(), before.size()) << "a ball was added or removed";
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        const engine::Vec3 from = before[i].at;
+        const engine::Vec3 to = now[i].at;
+        EXPECT_TRUE(to == from) << before[i].name << " moved from (" << from.x << ", " << from.y << ", "
+                                << from.z << ") to (" << to.x << ", " << to.y << ", " << to.z << ")";
+    }
+}
 
 // Boots the play scene at chosen levels and checks what is shown before play, what the count-in
 // releases and when the small ball joins in. A test usually writes its save through Boot, reads
@@ -33,12 +65,15 @@
               std::to_string(level + 2) + " OUT OF " + std::to_string(gc.TotalBalls));
     EXPECT_EQ(LogCount("Start Call Hua aur Game over =False"), 1);
 
-    const engine::Vec3 ballAt = gc.ball->transform().Position();
-    // Three seconds of frames pass at time scale 0, so a ball that moved or a miss that was
-    // counted would mean something ignores the pause.
+    const std::vector<BallPlace> before = BallPlaces(gc);
+    const int caught = Manager().BallCounter;
+    // Three seconds of frames pass at time scale 0, so a ball that moved or a catch or miss that
+    // was counted would mean something ignores the pause.
     RunSeconds(3);
     EXPECT_EQ(Engine().Time().timeScale, 0.0f);
-    EXPECT_EQ(gc.ball->transform().Position(), ballAt);
+    EXPECT_TRUE(gc.StartGame->ActiveSelf());
+    ExpectNoBallMoved(before, gc);
+    EXPECT_EQ(Manager().BallCounter, caught);
     EXPECT_TRUE(Kinematic(gc.ball));
     EXPECT_EQ(Manager().BallMissed, 0);
 }
@@ -63,8 +98,17 @@
         onDropPoint = onDropPoint || point->transform().Position() == at;
     EXPECT_TRUE(onDropPoint);
     // The manager's prev must index the very point the ball waits at; the loop above would also
-    // pass if the ball stood at a different drop point.
-    EXPECT_EQ(gc.StoneSpawn[static_cast<std::size_t>(Manager().prev)]->transform().Position(), at);
+    // pass if the ball stood at a different drop point. A negative prev converts to a huge index,
+    // so the one bound catches it as well.
+    const auto prev = static_cast<std::size_t>(Manager().prev);
+    ASSERT_LT(prev, gc.StoneSpawn.size()) << "prev is " << Manager().prev;
+    EXPECT_EQ(gc.StoneSpawn[prev]->transform().Position(), at);
+
+    // This level has three balls in InstantiatedBalls, so here the pause is certain to be checked
+    // on more than the ball in play.
+    const std::vector<BallPlace> before = BallPlaces(gc);
+    RunSeconds(1);
+    ExpectNoBallMoved(before, gc);
 }
 
 TEST_F(PlaySceneTest, TheTargetLineOfLevelThreeReadsFiveOutOfSixOrSeven) {
@@ -72,8 +116,16 @@
     // The set drops repeated lines, so the comparison fails both when one of the two totals never
     // turns up in twelve seeds and when a third text appears.
     for (std::uint64_t seed = 1; seed <= 12; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         Boot(3, seed);
-        lines.insert(TextOf(Controller()->BallCounterText));
+        const game::Game_Controllers& gc = *Controller();
+        const std::string line = TextOf(gc.BallCounterText);
+        // The line must state the total of this very boot; the set alone would also accept a
+        // text that was drawn apart from the total.
+        EXPECT_EQ(gc.BalltoCatch, 5);
+        EXPECT_EQ(line, "5 OUT OF " + std::to_string(gc.TotalBalls));
+        EXPECT_EQ(gc.BallsToMiss, gc.TotalBalls - gc.BalltoCatch);
+        lines.insert(line);
         session_.reset();
     }
     EXPECT_EQ(lines, (std::set<std::string>{"5 OUT OF 6", "5 OUT OF 7"}));
@@ -97,15 +149,19 @@
 TEST_F(PlaySceneTest, TheCountInTakesOnePointTwoSecondsBeforeTheBallFalls) {
     Boot(1);
     game::Game_Controllers& gc = *Controller();
-    // Adds each button's enabled flag as 0 or 1, so 0 means all tools are locked and 4 that the
-    // count-in has unlocked them; a tool without a Button fails the test.
-    auto toolsEnabled = [&gc] {
-        int enabled = 0;
+    // The names of the tools whose button has this enabled flag, so a failure says which tool is
+    // in the wrong state; a tool without a Button fails the test.
+    auto toolsWhere = [&gc](bool enabled) {
+        std::vector<std::string> names;
         for (const engine::ObjectRef& tool : gc.tools)
-            enabled += testsupport::MustHave<engine::Button>(tool, "tool's Button").enabled;
-        return enabled;
+            if (testsupport::MustHave<engine::Button>(tool, "tool's Button").enabled == enabled)
+                names.push_back(tool->name);
+        return names;
     };
-    EXPECT_EQ(toolsEnabled(), 0);
+    const std::vector<std::string> none;
+    // Without tools, both the locked and the unlocked checks would pass.
+    ASSERT_EQ(gc.tools.size(), 4u);
+    EXPECT_EQ(toolsWhere(true), none);
 
     Press("StartButton");
     EXPECT_FALSE(gc.StartGame->ActiveSelf());
@@ -116,11 +172,11 @@
     RunSeconds(1.16);
     EXPECT_TRUE(Kinematic(gc.ball));
     EXPECT_FLOAT_EQ(gc.ball->transform().Position().y, 5.33f);
-    EXPECT_EQ(toolsEnabled(), 0);
+    EXPECT_EQ(toolsWhere(true), none);
 
     RunSeconds(0.06);
     EXPECT_FALSE(Kinematic(gc.ball));
-    EXPECT_EQ(toolsEnabled(), 4);
+    EXPECT_EQ(toolsWhere(false), none);
     RunSeconds(0.2);
     // From its parking height of 5.33 the ball must have dropped more than 0.13, which shows that
     // it moves and is not merely released.
@@ -143,14 +199,21 @@
         save.FreezeCoins = 300;
         save.GunCoins = 700;
         save.HookRepairCoins = 150;
+        // These two prices share the default 100, which would hide exchanged labels and labels
+        // that ignore the save; every price here is different.
+        save.DeaccelerationCoins = 200;
+        save.NetCollectorCoins = 250;
     });
     game::Game_Controllers& gc = *Controller();
     EXPECT_EQ(TextOf(gc.FreezeText), "300");
     EXPECT_EQ(TextOf(gc.GunText), "700");
     EXPECT_EQ(TextOf(gc.HookRepairText), "150");
-    EXPECT_EQ(TextOf(gc.DeaccelerationText), "100");
-    EXPECT_EQ(TextOf(gc.NetCollectorText), "100");
+    EXPECT_EQ(TextOf(gc.DeaccelerationText), "200");
+    EXPECT_EQ(TextOf(gc.NetCollectorText), "250");
     StartLevel();
+    // Level 2 differs from the level of a new game, so these two must come from the save.
+    EXPECT_EQ(TextOf(gc.levelup), "2");
+    EXPECT_EQ(TextOf(gc.BallShowTxt), "0/4");
     EXPECT_EQ(TextOf(gc.freezePercent), "12.5%");
     EXPECT_EQ(TextOf(gc.deaccPercent), "10%");
     EXPECT_EQ(TextOf(gc.netPercent), "5%");
